The test for the first visit of a day checks which visitor rows remain, but not what happens to the day and overall counts. An address returning after midnight is not covered either. Please cover both, so a broken day change cannot pass unnoticed.

FirstVisitOfADayPurgesEveryOtherDay seeds visitor rows for other days, makes one visit on 22 December 2026, and checks that the single remaining row has the right address and date. It never looks at the page row. A day change has a second half, though: TODAY has to restart while TOTAL continues. If the counter added to the previous day's TODAY, or reset TOTAL along with it, this test would still pass.

I seed the page row with TOTAL 5, TODAY 3 and a DATETEMP of 21 December, then expect TODAY 1 and TOTAL 6 after the visit. The seed matters. Starting from zero counts, a restart and a plain increment would both give TODAY 1, so the check would prove little. From 3, a missing restart gives 4 and a lost total gives something other than 6. I extend this test because its visitor rows already describe the same day change, and its existing checks stay as they are.

Seeded rows cannot show that the counter recognises a new day from what it stored itself, so I also want a case made only of real visits. The same address visits at 23:59 on 22 December and at 00:01 on 23 December. The second visit must count: the body has no target=_blank, the one visitor row carries 23 December, TODAY is 1 and TOTAL is 2. A lookup that matched the address without regard to the day would leave TOTAL at 1 and return the link with the target. I pick times two minutes apart so that only the calendar date can explain the result, not the elapsed time.

For the body I search for target=_blank instead of comparing the whole snippet, because the text should show a total of 2 here and the link form is what distinguishes a counted visit. At already accepts hours and minutes, so no new helper is needed. These expectations describe how the counter should already behave, so only the tests change.

@@ -50,12 +50,29 @@
   AddVisitor("10.0.0.1", Date::FromYmd(2026, 12, 20));
   AddVisitor("10.0.0.2", Date::FromYmd(2026, 12, 21));
   AddVisitor("10.0.0.3", Date::FromYmd(2026, 12, 25));  // after today: purged too
+  // The counts the day before left behind: TODAY restarts at 1, TOTAL goes on from 5.
+  SetPageRow({{"TOTAL", 5}, {"TODAY", 3}, {"DATETEMP", Value(Date::FromYmd(2026, 12, 21))}});
   const auto result = Visit("10.0.0.1", At(2026, 12, 22));
   ASSERT_FALSE(result.error) << result.error_message;
   const auto visitors = Visitors();
   ASSERT_EQ(visitors.size(), 1u);
   EXPECT_EQ(visitors[0].ip, "10.0.0.1");
   EXPECT_EQ(visitors[0].vdate, Value(Date::FromYmd(2026, 12, 22)));
+  EXPECT_EQ(PageRow()["TODAY"], Value(1));
+  EXPECT_EQ(PageRow()["TOTAL"], Value(6));
+}
+
+// An address is known for one day only: two minutes later, past midnight, it is counted again.
+TEST_P(VisitCheckTest, KnownVisitorIsCountedAgainTheNextDay) {
+  ASSERT_FALSE(Visit("192.0.2.7", At(2026, 12, 22, 23, 59)).error);
+  const auto next_day = Visit("192.0.2.7", At(2026, 12, 23, 0, 1));
+  ASSERT_FALSE(next_day.error) << next_day.error_message;
+  EXPECT_EQ(next_day.body.find("target=_blank"), std::string::npos);
+  const auto visitors = Visitors();
+  ASSERT_EQ(visitors.size(), 1u);
+  EXPECT_EQ(visitors[0].vdate, Value(Date::FromYmd(2026, 12, 23)));
+  EXPECT_EQ(PageRow()["TODAY"], Value(1));
+  EXPECT_EQ(PageRow()["TOTAL"], Value(2));
 }
 
 TEST_P(VisitCheckTest, NewVisitorKeepsTodaysRows) {
